The tables printed after the dummy benchmarks mislead when a run fails. A failed dummy is listed at 0 cells per second with a slowdown of 0.00, and at the goal sizes it reads as a missed goal. A failed repeated-date run has no row in the bound table. If the repetitions cannot be counted, the bound is judged on the observations alone. A missing baseline also shows as a slowdown of 0.00. Failed runs should be marked as failed in both tables, even when other repetitions succeed, and a figure that was not measured should not appear as a number.

The two tables exist so that someone can read off whether the dummies are fast enough. That only works if a row that says something about speed comes from a run that really did the work. At present a run that fails is turned into a number, or into nothing at all, and neither tells the reader what happened.

The cause is in `record`. It looks up `items_per_second` in the run's counters and stores 0 when the counter is not there. The benchmark library gives a run that ended through `SkipWithError` no user counters, so 0 is what every failed dummy or baseline gets. The `units` counter is looked up in the same way, but there a missing counter means that `per_unit_` gets no entry for that name.

`print_table` then treats the 0 as a measurement. Suppose `dummy/LS/1000000` fails and its baseline runs at 2e9 cells per second. The row shows 0 for the rate, 2e+09 for the baseline, 0.00 for the slowdown and `>= 1e8 MISSED` as the goal. The reader concludes that LS is too slow, when in fact LS returned an error code. A slowdown of 0.00 even looks like an excellent ratio. With the new code the same row shows a dash for the rate, 2e+09 for the baseline, a dash for the slowdown and `>= 1e8 FAILED`.

The baseline side has the same weakness. When the `plain/` run is absent, for instance because a filter selected only the `dummy/` cases, `base` is 0 and the slowdown is again printed as 0.00. I want a dash there too, since no ratio was measured. An absent baseline is not a failure, though, so only a baseline that ran and failed gets the remark `baseline FAILED`.

The bound table hides failures completely. It loops over `per_unit_`, so a repeated-date case without an entry has no line, and nobody notices one missing line among many. The row has to be there and has to say `FAILED`.

There is a second way for the bound to go wrong, in `BM_repeated`. The number of repetitions comes from `ZTSEVMakePeriodicDates`, which returns null when there are no dates. The present code only uses the null check to decide whether to free the block, and then carries on with whatever `repetitions` holds, which starts at 0. The `units` counter is then just the number of observations. With 3653 observations and a run of 10 milliseconds, the table shows about 2.74e-06 seconds per unit and says `met`, although the quantity the bound is about was never determined. In the new code a null result calls `SkipWithError`, so the case is reported as failed.

I test the null pointer there and not the status. The header documents null as the answer when there are no dates, and that is exactly the case in which the divisor has no repetitions in it. After `SkipWithError` the range-based loop over `state` does no iterations, so the code can run on to `xmpoold(pool)` and the release of the list's pools. An early return would need its own copy of that clean-up.

The measuring loops also need a small correction. With a range-based loop, `SkipWithError` does not end the loop by itself. In `BM_event` a dummy that fails is therefore called again for every remaining iteration, and the element `c[n / 2]` is still read each time. Adding a `break` after the error stops this, and the pool is still deleted and the cells still counted after the loop. I do the same in `BM_repeated` so that both functions handle an error in the same way.

For the reporter I considered reading the library's own error field on the run. Its name has changed between releases of the benchmark library, so relying on it would tie this file to certain versions. The existing code already depends on the counters being absent, and each kind of benchmark has one counter that a good run always sets to a positive value. So `record` picks `units` for names under `repeated/` and `items_per_second` for the others, and treats a missing or non-positive value as a failure. This also catches a run that claims success but processed no cells.

Repetitions need some care. `KeptRunsReporter` passes the single runs to `record` first and then the median, which replaces what was recorded for its name. As far as I know, the library computes that median from the successful repetitions only. If one of five repetitions fails, the present code ends up with a normal-looking median and the failure is gone from the table. I therefore make the failure mark permanent for a name: a later good run or a median may set the value, but it does not clear the mark. A dummy that fails sometimes is broken, and its speed is not worth printing.

This makes it natural to keep the value and the mark together in one record per name, in place of the two separate maps. The value is cells per second for most names and seconds per unit for the repeated ones. The name's prefix already tells them apart, so one map is enough. Because it is still a `std::map`, the bound table keeps its alphabetical order, and the dummy table still follows `order_`.

The output for good runs should not change. The rate and the baseline are now formatted into a string with `%.3g` and then padded to 14 characters, which gives the same text as `%14.3g`. The slowdown goes through `%.2f` and a width of 9, and the value in the bound table through `%.3g` and a width of 18. The texts `>= 1e8 ok`, `>= 1e8 MISSED`, `met` and `NOT met` stay. The division for the slowdown is only reached when both sides succeeded, and a successful value is greater than 0, so the old guard against a zero rate is no longer needed.

If the dummy meets its goal but the baseline failed, the last column has two things to say. I join them, so the row reads `>= 1e8 ok, baseline FAILED`. The goal is judged on the dummy's own rate and remains valid without a baseline.

To check this, I would force a nonzero code from one event and look for `FAILED` with dashes in its row, then do the same in only one of several repetitions and expect the mark to survive the median. A null result for the periodic dates should give a `FAILED` line in the bound table. A run filtered to `dummy/` should show dashes for the baseline and slowdown without any failure remark. A full run without errors should have the same layout as today.

@@ -12,7 +12,9 @@
 // OR; TC under MAX with a DAY pulse, whose windows are intervals): the time
 // per repetition plus observation, bound at 4 microseconds (a
 // shape written over the series once per repetition costs the repetitions
-// times the observations).
+// times the observations). A benchmark of which a run failed is marked FAILED
+// in its table, whatever its other repetitions gave, and a figure that was
+// not measured is a dash.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -160,7 +162,10 @@
     double* c = column.data();
     for (auto _ : state) {
         const int32_t code = ZTSEVMakeDummy(events.list, item, &span, &c, pool);
-        if (code != 0) state.SkipWithError("dummy failed");
+        if (code != 0) {
+            state.SkipWithError("dummy failed");
+            break;
+        }
         benchmark::DoNotOptimize(c[n / 2]);
     }
     xmpoold(pool);
@@ -221,11 +226,19 @@
     int32_t kind = kEvKindDate, status = 0;
     double* dates = ZTSEVMakePeriodicDates(&span, &item->effective.period, &item->effective, &repetitions, &kind, pool,
                                            kRepeatedDate, &status);
-    if (dates != nullptr) vmfree_handler(pool, dates, -1, 4);
+    if (dates != nullptr) {
+        vmfree_handler(pool, dates, -1, 4);
+    } else {
+        // Without the repetitions the bound has no meaning; the loop is not entered.
+        state.SkipWithError("no periodic dates");
+    }
     std::vector<double> column(static_cast<size_t>(n));
     double* c = column.data();
     for (auto _ : state) {
-        if (ZTSEVMakeDummy(list, item, &span, &c, pool) != 0) state.SkipWithError("dummy failed");
+        if (ZTSEVMakeDummy(list, item, &span, &c, pool) != 0) {
+            state.SkipWithError("dummy failed");
+            break;
+        }
         benchmark::DoNotOptimize(c[n / 2]);
     }
     xmpoold(pool);
@@ -286,35 +299,71 @@
 protected:
     void record(const Run& r) override {
         const std::string name = r.run_name.str();
-        if (rate_.find(name) == rate_.end()) order_.push_back(name);
-        const auto it = r.counters.find("items_per_second");
-        rate_[name] = it != r.counters.end() ? it->second.value : 0;
-        if (const auto units = r.counters.find("units"); units != r.counters.end() && units->second.value > 0)
-            per_unit_[name] = r.GetAdjustedRealTime() * 1e-3 / units->second.value;  // milliseconds per run
+        if (rows_.find(name) == rows_.end()) order_.push_back(name);
+        Row& row = rows_[name];
+        const bool repeated = name.rfind("repeated/", 0) == 0;
+        // A run ended by SkipWithError comes without its counters.
+        const auto it = r.counters.find(repeated ? "units" : "items_per_second");
+        if (it == r.counters.end() || !(it->second.value > 0)) {
+            row.failed = true;
+        } else if (repeated) {
+            row.value = r.GetAdjustedRealTime() * 1e-3 / it->second.value;  // milliseconds per run
+        } else {
+            row.value = it->second.value;
+        }
     }
 
     void print_table() override {
         std::printf("\n%-24s %14s %14s %9s  %s\n", "dummy/size", "cells/s", "baseline", "slowdown", "goal");
         for (const std::string& name : order_) {
             if (name.rfind("dummy/", 0) != 0) continue;
-            const double rate = rate_[name];
-            const std::string plain = "plain/" + name.substr(6);
-            const double base = rate_.count(plain) != 0 ? rate_[plain] : 0;
+            const Row& row = rows_.at(name);
+            const auto plain = rows_.find("plain/" + name.substr(6));
+            const Row* base = plain != rows_.end() ? &plain->second : nullptr;
+            std::string slowdown = "-";
+            if (!row.failed && base != nullptr && !base->failed) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f", base->value / row.value);
+                slowdown = text;
+            }
             std::string goal;
             const bool goal_row = (name == "dummy/POINT/1000000" || name == "dummy/LS/1000000");
-            if (goal_row) goal = rate >= 1e8 ? ">= 1e8 ok" : ">= 1e8 MISSED";
-            std::printf("%-24s %14.3g %14.3g %9.2f  %s\n", name.c_str(), rate, base, rate > 0 ? base / rate : 0,
-                        goal.c_str());
+            if (row.failed) {
+                goal = goal_row ? ">= 1e8 FAILED" : "FAILED";
+            } else if (goal_row) {
+                goal = row.value >= 1e8 ? ">= 1e8 ok" : ">= 1e8 MISSED";
+            }
+            if (base != nullptr && base->failed) goal += goal.empty() ? "baseline FAILED" : ", baseline FAILED";
+            std::printf("%-24s %14s %14s %9s  %s\n", name.c_str(), value_text(&row).c_str(),
+                        value_text(base).c_str(), slowdown.c_str(), goal.c_str());
         }
         std::printf("\n%-24s %18s  %s\n", "repeated/days", "s per rep.+obs.", "bound");
-        for (const auto& [name, seconds] : per_unit_)
-            std::printf("%-24s %18.3g  <= %.0e %s\n", name.c_str(), seconds, kMostPerUnit,
-                        seconds <= kMostPerUnit ? "met" : "NOT met");
+        for (const auto& [name, row] : rows_) {
+            if (name.rfind("repeated/", 0) != 0) continue;
+            const char* verdict = row.failed ? "FAILED" : row.value <= kMostPerUnit ? "met" : "NOT met";
+            std::printf("%-24s %18s  <= %.0e %s\n", name.c_str(), value_text(&row).c_str(), kMostPerUnit, verdict);
+        }
     }
 
 private:
-    std::map<std::string, double> rate_;
-    std::map<std::string, double> per_unit_;  // seconds per repetition plus observation
+    // What the runs of one benchmark gave: cells per second or, under
+    // repeated/, seconds per repetition plus observation. One failed run
+    // marks the benchmark for good; a later median does not clear it.
+    struct Row {
+        double value = 0;
+        bool failed = false;
+    };
+
+    // The value as the table shows it: a dash for a benchmark that failed or
+    // did not run (null).
+    static std::string value_text(const Row* row) {
+        if (row == nullptr || row->failed) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", row->value);
+        return text;
+    }
+
+    std::map<std::string, Row> rows_;
     std::vector<std::string> order_;
 };
 
